The tests for refused calls on the create parameter dialog prove less than they claim. The title and untouched state are checked once, after several refused Setup calls on one dialog, and the empty ID is tried only with Boolean, the starting type. GetEntry's outputs go unchecked after a failed Initialize. Each refusal should be verified by itself, so that a regression in one cannot hide.

The refusal test runs three Setup calls, an empty ID with type 0 and the ID "ID" with types 4 and -1, all on the fixture's single dialog. Inside the loop it checks only that each call returns E_FAIL. The title, the type list, the ID list and the shown editor are checked once, after the loop. Setup's contract says that a refused call still sets the title and changes nothing else, but a check after the loop cannot tell which call set the title. It proves only that at least one of them did.

Suppose Setup returned early for an empty ID, before setting the title. The call with type 4 would still set "Edit Create Parameter", so the present check would pass. With a new dialog for each case, the first case would find whatever title the dialog opened with and fail, provided that the skin's own title differs from the edit title. That is probably so, but it still has to be checked.

The empty ID case has a second weakness: type 0 is also the type the dialog opens on. If Setup selected the type before it looked at the ID, the index would still be 0 and ShownEditors would still give "B". I want an empty ID with type 1 as well. The same faulty Setup would then leave index 1 and show "I", and both checks would fail. The value passed is "5", so I can also require the integer box to stay at 0, which catches a value that is written before the refusal. I keep the type 0 case, because the three present inputs should all stay covered.

For the new dialogs I reassign the dialog member instead of using a local pointer. ShownEditors reads that member, so a local dialog would need a changed helper or a second copy of it. Calling OpenDialog again within one test is fine, since the harness makes a new root window each time. The alternative of moving the checks into the loop but keeping one dialog would not help with the title, because the first refused call would already have set it for the later ones. A SCOPED_TRACE with the ID and the type names the failing case for every check in the loop, so the separate message on the Setup check is no longer needed.

The other gap is GetEntry on the bare dialog after Initialize has failed. The test expects E_FAIL but never looks at id, value and type afterwards. A GetEntry that wrote type 0 and then failed would pass today. GetEntry is documented to leave its outputs untouched when it fails for lack of an ID or a type, and a dialog without its type list has no type to offer, so the same should hold here. I start the outputs as "id", "value" and 7 and expect them back. Empty strings would be poor starting values, because an output that was cleared would look the same as one that was left alone. The dialog itself needs no change for any of this.

@@ -194,16 +194,23 @@
     const struct {
         const char16_t* id;
         int32_t type;
-    } cases[] = {{u"", 0}, {u"ID", 4}, {u"ID", -1}};
+    } cases[] = {{u"", 0}, {u"", 1}, {u"ID", 4}, {u"ID", -1}};
     for (const auto& c : cases) {
-        EXPECT_EQ(dialog->Setup(WString(c.id), WString(u"5"), c.type), E_FAIL) << c.type;
-    }
-    // The title is set even though every call was refused, and nothing else changed.
-    EXPECT_EQ(dialog->GetText(), WString(u"Edit Create Parameter"));
-    EXPECT_TRUE(Types(*dialog)->IsEnabled(false));
-    EXPECT_EQ(Types(*dialog)->GetSelectedIndex(), 0);
-    EXPECT_EQ(Ids(*dialog)->GetItemCount(), 0);
-    EXPECT_EQ(ShownEditors(), "B");
+        SCOPED_TRACE(::testing::Message() << "id \"" << WString(c.id).ToUTF8().GetString() << "\", type " << c.type);
+        // A fresh dialog is opened per case, so that no case finds the title an earlier one set.
+        dialog = OpenDialog<LAddEditCreateParamEntryDlg>(u"dialogAddEditCreateParam");
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(dialog->Setup(WString(c.id), WString(u"5"), c.type), E_FAIL);
+        // The title is set even though the call was refused, and nothing else changed. Type 1 with
+        // an empty ID would show in the type list and in the integer box if it got through.
+        EXPECT_EQ(dialog->GetText(), WString(u"Edit Create Parameter"));
+        EXPECT_TRUE(Types(*dialog)->IsEnabled(false));
+        EXPECT_EQ(Types(*dialog)->GetSelectedIndex(), 0);
+        EXPECT_EQ(Ids(*dialog)->GetItemCount(), 0);
+        EXPECT_EQ(ShownEditors(), "B");
+        const RCPtr<LNumericUpDown> integer = Integer(*dialog);
+        EXPECT_EQ(integer->NormalizedToRealValue(integer->GetValue()), 0.0);
+    }
 }
 
 TEST_F(AddEditCreateParamEntryDlgTest, GetEntryNeedsAnIdAndATypeAndLeavesItsOutputsOtherwise) {
@@ -260,11 +267,15 @@
     // Setting an ID afterwards does not help: Setup and GetEntry still fail after the failed
     // Initialize.
     ids->SetText(WString(u"ID"));
-    WString id;
-    WString value;
-    int32_t type = -1;
+    WString id(u"id");
+    WString value(u"value");
+    int32_t type = 7;
     EXPECT_EQ(bare->Setup(WString(u"ID"), WString(u"1"), 1), E_FAIL);
     EXPECT_EQ(bare->GetEntry(id, value, type), E_FAIL);
+    // The refused GetEntry leaves its outputs as they were.
+    EXPECT_EQ(id, WString(u"id"));
+    EXPECT_EQ(value, WString(u"value"));
+    EXPECT_EQ(type, 7);
     // Releases the dialog's internal references before the test's pointers go out of scope.
     bare->ReleaseInternalReferences();
 }
